FactionDatabase::FromText accepts text in which an ID that should be unique is repeated. Two factions can end up with the same ID, either because the text repeats it or because it matches a faction the text does not reach. A faction can also hold two relationships with the same subject. Lookups by ID then become ambiguous, although the load reported success. Such text should count as unsound: FromText returns false and leaves the database as it was. Factions beyond the database's own stay ignored, and text that merely reorders the IDs must still load.

FromText treats the text as sound when its counts fit, its IDs parse and the reader does not overrun. It never compares one ID with another. ReadFaction fills f.id and each rel.subjectId through StrictInt, which only checks that the value is a number. A well-formed text can therefore produce a model in which an ID no longer identifies one thing, and FromText still moves that model into factions_ and returns true.

That matters because the rest of the model works by ID. FindFaction takes a faction ID and returns a single pointer, and FindRelationship does the same for a subject. With a repeated ID, one of the two entries is probably unreachable, since a lookup most likely stops at the first match. The shadowed entry still takes up its place in the vector, and ToText would write it out again, so the damage would survive the next save.

Take a database with factions 1 and 2 and the default five personality and three relationship traits. The text "2,1,North,0,0,0,0,0,0,0,1,South,0,0,0,0,0,0,0," gives both factions ID 1. Today every StrictInt succeeds, the reader does not overrun, and FromText returns true. The database then has two factions with ID 1 and none with ID 2. With the new check, the sorted IDs are 1 and 1, the range for the first faction's ID holds two entries, and FromText returns false before factions_ is assigned.

The second source of a clash is easier to miss. Reading goes by position, and fresh starts as a copy of factions_, so a text with fewer factions leaves the later ones in place. On the same database, "1,2,North,0,0,0,0,0,0,0," puts ID 2 at position 0 while the old faction 2 stays at position 1. Comparing only the IDs within the text would miss this, because the text holds just one. I therefore compare the factions that were read against the whole of fresh.

I limit the question to the first read factions, though. If two factions that the text does not touch already share an ID, that is not a fault of the text, and refusing the load for it would be misleading. The check also has to run after the loop, not while factions are being read. A text that swaps IDs 1 and 2 briefly gives fresh two factions with ID 2 after the first one is read, yet its final result is perfectly unique and must still load. Factions beyond the database's own are not read at all, so their IDs play no part, which matches how the rest of those values are already ignored.

For relationships the scope is one faction: two different factions may of course judge the same subject. The text "1,1,North,0,0,0,0,0,0,2,5,0,80,0,0,5,0,10,0,0," gives North two relationships with subject 5, one with a first trait of 80 and one with 10. Today both are stored. ReadFaction will instead return false once its relationships are read, and FromText already passes that failure on.

I considered keeping the first entry and dropping later repeats. That would discard a value without telling the caller, and it would have to guess which of 80 and 10 was meant. For factions it is worse, because dropping one would shift or empty a position in a format that is read by position. The function already has an all-or-nothing result, and the header promises that nothing changes unless the whole text is sound, so returning false fits the existing contract. The cost is that a saved text which already contains such a repeat stops loading, and that is the intended difference. Repeated parent IDs stay accepted: naming the same parent twice carries no conflicting values, so there is nothing ambiguous to refuse.

For the comparison I collect the IDs into a sorted vector. Nested loops would be shorter, but the number of relationships comes from the text, and sorting keeps the cost modest for a large list. Both checks need the same sorted list, so one small template that takes a pointer to the ID member serves Faction::id and Relationship::subjectId alike. The comments on the format and on ReadFaction should state the uniqueness rule too.

Tests should pin down that a repeated faction ID, a clash with a faction the text does not reach, and a repeated subject each return false and leave ToText giving the same output as before the call. They should also show that swapped IDs load, that two factions may judge the same subject, and that a repeat found only among the ignored extra factions does not fail the load.

@@ -1,7 +1,10 @@
 // The whole-model text ("FactionData"): the number of factions, then per faction its ID, name,
 // personality values, parent IDs (counted) and relationships (counted), each relationship being the
 // subject's ID, the inheritable flag and one value per relationship trait.
+// No two factions share an ID, and a faction has at most one relationship with a subject: a text
+// that breaks either rule is not sound.
 #include <algorithm>
+#include <vector>
 
 #include "platform/faction/faction_database.h"
 #include "platform/faction/faction_traits.h"
@@ -21,7 +24,35 @@
     for (auto& v : values) v = BoundedTrait(r.Float()).value_or(0.0f);
 }
 
-// Reads one faction over `f`; false when the text is not sound.
+// The ID member `id` of every entry, in ascending order, so that equal ones are neighbours.
+template <typename Entry>
+std::vector<int> SortedIds(const std::vector<Entry>& entries, int Entry::*id) {
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.*id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether two of one faction's relationships are about the same subject.
+bool HasRepeatedSubject(const std::vector<Faction::Relationship>& relationships) {
+    const std::vector<int> ids = SortedIds(relationships, &Faction::Relationship::subjectId);
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Whether one of the first `read` factions shares its ID with any other faction, be it read or
+// kept. Kept factions that share an ID among themselves are not the text's fault and do not count.
+bool HasClashingId(const std::vector<Faction>& factions, size_t read) {
+    const std::vector<int> ids = SortedIds(factions, &Faction::id);
+    for (size_t k = 0; k < read; ++k) {
+        const auto [first, last] = std::equal_range(ids.begin(), ids.end(), factions[k].id);
+        if (last - first > 1) return true;
+    }
+    return false;
+}
+
+// Reads one faction over `f`; false when the text is not sound, which includes a subject that
+// has more than one relationship. Whether the faction's own ID is unique is left to the caller.
 bool ReadFaction(SnapshotReader& r, size_t relationshipCount, Faction& f) {
     if (!r.StrictInt(f.id)) return false;
     f.name = r.Name();
@@ -40,7 +71,8 @@
         rel.traits.assign(relationshipCount, 0.0f);
         ReadTraits(r, rel.traits);
     }
-    return true;
+    // Two opinions of one subject contradict each other, and nothing tells which one is meant.
+    return !HasRepeatedSubject(f.relationships);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     if (r.size() == 0) return false;
     int count = 0;
     if (!r.Count(MinFactionValues(personalityTraits_.size()), count)) return false;
-    // Factions beyond the database's own are not read; every value after the last one read is ignored.
+    // Factions beyond the database's own are not read; every value after the last one read is
+    // ignored, so an ID repeated only there does no harm.
     const size_t read = std::min(static_cast<size_t>(count), factions_.size());
     std::vector<Faction> fresh = factions_;
     for (size_t k = 0; k < read; ++k) {
@@ -79,6 +112,9 @@
         if (!ReadFaction(r, relationshipTraits_.size(), fresh[k])) return false;
     }
     if (r.overrun()) return false;
+    // Only now are all the IDs final: a text may swap the IDs of two factions, and a short text
+    // leaves the last factions in place, whose IDs it must not take.
+    if (HasClashingId(fresh, read)) return false;
     factions_ = std::move(fresh);
     return true;
 }
